The rising fairy of enemy pattern 013 has no exit at the top of the field. Once it has climbed out of sight, it stays live, keeps its pool slot and goes on spraying from above the screen. A climbing fairy should stop firing just past the top edge and be freed a little further up. Its limits at the bottom, and fairies that are not climbing, should behave as they do today.

EnemyPattern013 adds Vy to Y every frame, and its own comment says that Vy is negative, so the fairy climbs. However, the only line that sets State to 0 tests e.Y > 480, which is below the field. The firing test also looks at one side only: it needs the Rank's interval to come round and e.Y < 454, and every position above the field satisfies that comparison. So nothing in this behaviour ends a normal climb. Behaviours are expected to free their own enemy by setting State to 0, and the pool holds 80 enemies, so each fairy that leaves this way probably occupies a slot until something else clears it. Whether RunStage also removes distant enemies still has to be checked, but the behaviour should not depend on that.

The existing bottom limits suggest the values for the top. The field is 448 high, so 454 is a margin of 6 for spraying and 480 is a margin of 32 for leaving. I mirror both margins: a climbing fairy sprays only while Y is above -6 and is freed once Y is below -32. A single top limit that frees the enemy would be shorter, but the fairy would then either vanish close to the edge or keep firing while it is out of sight. Two small predicates beside the other local helpers, built on named margins, keep the top and bottom rules together.

The top limits must depend on direction. A fairy placed above the field with a positive Vy fires and sinks into view today, and an unconditional test against -32 would free it on its first frame. I therefore apply both top limits only while Vy is below 0. A fairy with Vy equal to 0 also keeps its present behaviour. No early return is needed after State is set to 0, because any position that counts as gone also fails the spraying test on the same side.

Take Rank 0, Age 29, Vy -2 and Y -40. Under the present lines Y becomes -42, State stays 1, and the fairy fires its pairs at speed 1.5. Under the new lines State becomes 0 and nothing is fired. With Y -10 instead, Y becomes -12: today the fairy fires, whereas afterwards it stays live but silent. With Vy 2 and Y -50, Y becomes -48, and the fairy stays live and fires in both versions.

A test should pin down the strict comparisons after movement: a climbing fairy at exactly -32 is still live, and one at exactly -6 no longer sprays. It should also cover the sinking fairy above the field and the bottom limits, where exactly 480 stays live and exactly 454 does not fire. The stage script that spawns this pattern should be checked for any reliance on shots from above the top edge, since those shots disappear. I also extend the comment above the function so that it states where the climb ends.

@@ -94,6 +94,23 @@
     if (e.Age == 110 || (LateRanks() && e.Age == 30)) FireTrailingSet(e, row.colour);
 }
 
+// 013 climbs through the whole field: it sprays until it is RiserSprayMargin outside and is
+// freed once it is more than RiserExitMargin outside. The limits at the top count only while
+// it climbs, so one placed above the field and sinking still comes in.
+constexpr double RiserFieldBottom = 448;
+constexpr double RiserSprayMargin = 6;
+constexpr double RiserExitMargin = 32;
+
+bool RiserGone(const Enemy& e) {
+    if (e.Y > RiserFieldBottom + RiserExitMargin) return true;
+    return e.Vy < 0 && e.Y < -RiserExitMargin;
+}
+
+bool RiserMaySpray(const Enemy& e) {
+    if (!(e.Y < RiserFieldBottom + RiserSprayMargin)) return false;
+    return !(e.Vy < 0) || e.Y > -RiserSprayMargin;
+}
+
 }  // namespace
 
 // Falls 1.8 a frame, drifting by Vx; one or two fans at Age 92.
@@ -139,14 +156,16 @@
 void EnemyPattern012(int slot) { RunSquarePath(slot, SquarePaths[1]); }
 
 // Rises (Vy negative) spraying pairs in fixed directions: diagonals at every Rank, sideways
-// from Rank 1, up and down from Rank 2.
+// from Rank 1, up and down from Rank 2. Falls silent just past the top edge and is freed a
+// little further up.
 void EnemyPattern013(int slot) {
     Enemy* ep = EnemyAt(slot);
     if (!ep) return;
     Enemy& e = *ep;
     e.Y += e.Vy;
-    if (e.Y > 480) e.State = 0;
-    if (!EveryN(e.Age, PickByRank(RankInts{{29, 25, 13, 8}})) || !(e.Y < 454)) return;
+    if (RiserGone(e)) e.State = 0;
+    if (!RiserMaySpray(e)) return;
+    if (!EveryN(e.Age, PickByRank(RankInts{{29, 25, 13, 8}}))) return;
     double speed = 1.5 + 0.4 * Rank;
     auto pair = [&](Rgb colour, double spread, double angle) {
         FireFan(e.X, e.Y, FanShot{0, 0, colour, 0, 255, 2, spread, speed, angle, 1, 0, 1});
